The SVG tests leave parts of the behaviour declared for these functions unchecked. The accepted side of the upper length limits is untested, and nothing shows that viewBox wins over width and height. The crop is tried only with visible pixels in one row, and the check for cleared pixels after a failed render under Wine starts from an empty buffer, so it proves nothing. Tighten the tests for recognition, measuring, pixel conversion and previews so that an off-by-one limit, a wrong crop box or stale outputs fail. Keep the existing checks, and leave the program unchanged.

I start from what the program promises for these functions. SVG text is 16 to 16777216 characters long, and the end of the element is looked for in the first 1048576 characters. The aspect ratio comes from viewBox and otherwise from width and height, the crop keeps the pixels with alpha above 0, and a failed render leaves its outputs empty. The present tests touch most of these rules, but often at a comfortable distance from the point where a mistake would show.

The length limits are the clearest example. The lower limit is tried with 11 characters, which is refused, and with 16, which is accepted. A function that accepted 12 characters or more would pass both. The upper limit is tried only with 16777227 characters, so an implementation that refused text from ten million characters upwards would pass as well. I want the accepted and the refused length to be neighbours: 15 beside 16, and 16777216 beside 16777217.

The search window for the closing tag has the same gap. The present text puts the closing tag at index 1048581, past the window, and expects a refusal. Nothing shows that a tag ending on the last examined character is still found. The opening and closing tags together take 11 characters, so 1048576 - 11 blanks between them give a text of exactly 1048576 characters that must be accepted. I do not test a tag that straddles the limit, because the stated rule does not say whether such a tag counts.

For recognition I also want an element behind an XML declaration. The measuring test already treats such a text as a drawing when it reads the viewBox of one. The recognition list has no such case, so the two functions could drift apart without a failure. The declaration closes with a question mark and a bracket, which is not the self-closing end, so the case does not collide with the rule that the end must follow the element.

In the aspect ratio table no text has a viewBox and attributes that disagree while both are usable. The only row with both uses a 1 x 1 viewBox, which is meant to lose. With width 300, height 100 and a viewBox of 200 by 100, the right answer is 2, while code that preferred the attributes would answer 3. A viewBox of 10 20 300 100 also belongs there: the answer is 3, and code that took the origin for the size would give 0.5. Every viewBox in the present rows starts at 0 0.

The fallback to 1 is covered only by a width that is not a number and by texts whose attributes are not read at all. I add a missing height, a missing width and a height of 0, because each leaves no usable pair in a different way. I leave out a viewBox with fewer than four numbers. The contract says nothing precise about it, and a test should not turn a guess into a requirement.

For svgAttributeNumber the fallback applies to a value that is not above 0, yet only a negative number is tried, so zero is the missing neighbour. The name is also searched with a blank before it, which matters for stroke-width. With stroke-width 5 and width 40 the answer for width must be 40, and with stroke-width alone it must be the fallback 7. A plain search for the name would return 5 in both cases. I also read height from a tag that holds both attributes.

The crop test has a blind spot that is easy to miss. Its two visible pixels sit at (1, 1) and (2, 1), in one row and in reading order from left to right. Code that took the left edge from the first visible pixel it met, or the bottom edge from the first visible row, would still produce the expected 2 x 1 result. I therefore use a 5 x 4 image with pixels at (3, 1) and (1, 2). The box must be 3 x 2, and the pixel met first lies on its right side, not its left. When I then fill the two opposite corners, the result must be the whole 5 x 4 image, identical to the opaque source.

The colour conversion needs faint pixels too. The alphas in the present test are 128 and 255, so a threshold above 1 would go unnoticed. I choose alpha 1 and alpha 51 because 255 divides evenly by both: blue 1 at alpha 1 becomes 255, and 10, 20, 51 at alpha 51 become 50, 100, 255. No rounding rule enters the expectation, which is deliberate, because the contract does not state one.

These images need single pixels placed by coordinates, so I want a small helper, putPixel, that takes the pitch, the position and the four bytes. The present test does this with two raw pointers and comma expressions, and using the helper there as well keeps one way of writing pixels. The bytes it writes for the red and the blue pixel are the same as before, so the expected output of that test stays as it is.

The preview test has a check that cannot fail in a useful way. The first call with plain words starts from w and h of 5 and three bytes, and afterwards the test expects the pixels to be empty. The second call, for the red square, then receives those already cleared variables. Under Wine the later pixels.empty() therefore holds even if the call never touches its outputs. Filling the variables again before the second call makes that check meaningful, and I extend it to the width and the height. Where an image fails to crop, the height was left unchecked too, and I close that alongside.

On Windows the same test looks only at the dimensions of the rendered result. I add the size of the pixel buffer, 256 * 256 * 4 bytes, and the centre pixel, which must be opaque red in BGRA order: 0, 0, 255, 255. I check the centre and not the border, so that edge smoothing can play no part. The preview file is also read back at 256 x 256. After the corrupt file is replaced, the test compares the returned path and the height as well, and text without a drawing must leave no file for item2.

The test that a valid preview is kept whatever the text uses only one text. I ask a second time with a different, wider drawing and compare the bytes of the file before and after. Identical bytes say more than the width of 2 alone, since they also rule out a rewrite at the same size. I stay with text that is a drawing, because whether an existing preview is returned for text that is no drawing is not stated anywhere I would rely on.

I considered placing the new limits in a separate parameterised suite, but the existing tables already have the right shape, and a row beside its neighbour shows the boundary better. Only the crop cases get tests of their own, because each needs its own image. The new texts around the 16777216 limit cost some memory, but the present test already builds one of that order. The expectations that depend on rendering stay inside the existing runningOnWine() branches, so both environments keep their own answers.

@@ -1,6 +1,9 @@
 // SVG text recognition and measuring, the pixel conversion of rendered drawings, and the preview files (Wine has
 // no SVG documents in Direct2D: there rendering answers false and leaves no file behind).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Core/ImageFile.h"
 #include "Core/Svg.h"
@@ -20,6 +23,11 @@
     L"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 100\"><rect x=\"50\" y=\"0\" width=\"100\" "
     L"height=\"100\" fill=\"red\"/></svg>";
 
+// Writes the four bytes (blue, green, red, alpha) of the pixel at (x, y) into rows that are pitch bytes apart.
+void putPixel(std::vector<uint8_t>& image, size_t pitch, int x, int y, std::initializer_list<uint8_t> bgra) {
+    std::copy(bgra.begin(), bgra.end(), &image[size_t(y) * pitch + size_t(x) * 4]);
+}
+
 }  // namespace
 
 TEST(SvgText, RecognisedByElementAndEndWithinTheLengthLimits) {
@@ -28,13 +36,16 @@
         bool svg;
     };
     const Case cases[] = {
+        {L"", false},                                         // nothing at all
         {L"<svg></svg>", false},                              // 11 characters
+        {L"<svg></svg>    ", false},                          // padded to 15, one too few
         {L"<svg></svg>     ", true},                          // padded to 16
         {L"<SVG WIDTH=\"10\"></SVG>", true},                  // capitals
         {L"<svg width=\"10\" height=\"10\"/>", true},         // self-closing
         {L"/> comes first, then <svg width=1>", false},      // the end must follow the element
         {L"<html><body>no drawing here</body></html>", false},
         {L"<svg width=\"10\" height=\"10\"> never closed", false},
+        {L"<?xml version=\"1.0\"?><svg width=\"10\"/>", true},  // behind an XML declaration
     };
     // The samples are plain ASCII, so narrowing them character by character is enough for the
     // failure text.
@@ -43,10 +54,18 @@
     // The closing tag starts at index 5 + 1048576, just past the first 1048576 characters.
     std::wstring farEnd = L"<svg>" + std::wstring(1048576, L' ') + L"</svg>";
     EXPECT_FALSE(isSvgText(farEnd));  // the end lies beyond the part looked at
+    // The two tags take 11 characters, so this closing tag ends on the last character looked at.
+    std::wstring lastEnd = L"<svg>" + std::wstring(1048576 - 11, L' ') + L"</svg>";
+    EXPECT_TRUE(isSvgText(lastEnd));
     // Here the closing tag is right at the front, so only the total length of 16777227 characters
     // can refuse the text.
     std::wstring huge = L"<svg></svg>" + std::wstring(16777216, L' ');
     EXPECT_FALSE(isSvgText(huge));
+    // The longest text allowed, and the same with one character more.
+    std::wstring longest = L"<svg></svg>" + std::wstring(16777216 - 11, L' ');
+    EXPECT_TRUE(isSvgText(longest));
+    longest += L' ';
+    EXPECT_FALSE(isSvgText(longest));
 }
 
 TEST(SvgText, AspectRatioFromViewBoxElseFromTheRootTag) {
@@ -68,6 +87,13 @@
         {L"<?xml version=\"1.0\"?><svg width=\"300\" height=\"100\"></svg>", 1.f},
         {L"<?xml version=\"1.0\"?><svg viewBox=\"0 0 400 100\"></svg>", 4.f},
         {L"<svg width=\"abc\" height=\"100\"></svg>", 1.f},
+        {L"<svg viewBox=\"10 20 300 100\"></svg>", 3.f},  // the origin plays no part
+        // The viewBox wins over attributes that would give 3.
+        {L"<svg width=\"300\" height=\"100\" viewBox=\"0 0 200 100\"></svg>", 2.f},
+        // One side alone, or a side of 0, is no pair.
+        {L"<svg width=\"300\"></svg>", 1.f},
+        {L"<svg height=\"100\"></svg>", 1.f},
+        {L"<svg width=\"300\" height=\"0\"></svg>", 1.f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(svgAspectRatio(c.text), c.ratio, 1e-4) << std::string(c.text.begin(), c.text.end());
@@ -77,6 +103,11 @@
     EXPECT_FLOAT_EQ(svgAttributeNumber(L"<svg width=\"100px\"", L"width", 7), 100);
     EXPECT_FLOAT_EQ(svgAttributeNumber(L"<svg width=\"-5\"", L"width", 7), 7);
     EXPECT_FLOAT_EQ(svgAttributeNumber(L"<svg height=\"5\"", L"width", 7), 7);
+    EXPECT_FLOAT_EQ(svgAttributeNumber(L"<svg width=\"0\"", L"width", 7), 7);  // 0 is not above 0
+    EXPECT_FLOAT_EQ(svgAttributeNumber(L"<svg width=\"40\" height=\"20\"", L"height", 7), 20);
+    // A longer name that ends in "width" is another attribute.
+    EXPECT_FLOAT_EQ(svgAttributeNumber(L"<svg stroke-width=\"5\"", L"width", 7), 7);
+    EXPECT_FLOAT_EQ(svgAttributeNumber(L"<svg stroke-width=\"5\" width=\"40\"", L"width", 7), 40);
 }
 
 TEST(SvgPixels, PremultipliedPixelsBecomeStraightAndAreCroppedToTheDrawing) {
@@ -86,10 +117,8 @@
     // ignored the pitch would take them for visible pixels and spoil the crop.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) std::fill_n(&src[size_t(y) * 20 + size_t(x) * 4], 4, 0);
-    uint8_t* red = &src[20 + 4];
-    red[0] = 0, red[1] = 0, red[2] = 128, red[3] = 128;
-    uint8_t* blue = &src[20 + 8];
-    blue[0] = 255, blue[1] = 0, blue[2] = 0, blue[3] = 255;
+    putPixel(src, 20, 1, 1, {0, 0, 128, 128});
+    putPixel(src, 20, 2, 1, {255, 0, 0, 255});
     int w = 0, h = 0;
     std::vector<uint8_t> out;
     ASSERT_TRUE(unpremultiplyAndCrop(src.data(), 20, 4, 3, w, h, out));
@@ -105,6 +134,45 @@
     EXPECT_FALSE(unpremultiplyAndCrop(empty.data(), 16, 4, 2, w, h, out));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
+TEST(SvgPixels, TheCropIsTheBoxAroundAllVisiblePixels) {
+    // 5 x 4, packed. The pixel met first, at (3, 1), gives the right and the top edge of the box; the
+    // one at (1, 2) gives the left and the bottom edge.
+    std::vector<uint8_t> src(20 * 4, 0);
+    putPixel(src, 20, 3, 1, {1, 2, 3, 255});
+    putPixel(src, 20, 1, 2, {4, 5, 6, 255});
+    int w = 0, h = 0;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(unpremultiplyAndCrop(src.data(), 20, 5, 4, w, h, out));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    // The transparent pixels inside the box stay.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 255,  //
+                                         4, 5, 6, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // With two opposite corners visible there is nothing to cut, and opaque colours do not change.
+    putPixel(src, 20, 0, 0, {7, 8, 9, 255});
+    putPixel(src, 20, 4, 3, {10, 11, 12, 255});
+    ASSERT_TRUE(unpremultiplyAndCrop(src.data(), 20, 5, 4, w, h, out));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(out, src);
+}
+
+TEST(SvgPixels, FaintPixelsCountAsVisibleAndGetTheirColourBack) {
+    // 4 x 1 with alphas 0, 1, 51 and 0. 255 is a multiple of 1 and of 51, so no rounding is involved:
+    // the colours are multiplied by 255 and by 5.
+    std::vector<uint8_t> src(16, 0);
+    putPixel(src, 16, 1, 0, {1, 0, 0, 1});
+    putPixel(src, 16, 2, 0, {10, 20, 51, 51});
+    int w = 0, h = 0;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(unpremultiplyAndCrop(src.data(), 16, 4, 1, w, h, out));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 0, 1, 50, 100, 255, 51}));
 }
 
 class SvgPreview : public TempSettingTest {};
@@ -115,12 +183,18 @@
     std::vector<uint8_t> pixels(3, 1);
     EXPECT_FALSE(renderSvgToPng(L"plain words, not a drawing", 512, w, h, pixels));
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_TRUE(pixels.empty());
 
+    // Filled again, so that a failure for want of SVG support has something to reset too.
+    w = 5, h = 5;
+    pixels.assign(3, 1);
     bool rendered = renderSvgToPng(kRedSquare, 512, w, h, pixels);
     std::wstring target = setting->clipboardImageDir() + L"\\item1.svg3.png";
     if (runningOnWine()) {
         EXPECT_FALSE(rendered);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
         EXPECT_TRUE(pixels.empty());
         EXPECT_EQ(svgPreviewPath(L"item1", kRedSquare), L"");
         EXPECT_FALSE(pathExists(target));
@@ -128,7 +202,14 @@
         ASSERT_TRUE(rendered);
         EXPECT_EQ(w, 256);  // 512 x 256 cropped to the square
         EXPECT_EQ(h, 256);
+        ASSERT_EQ(pixels.size(), size_t(256 * 256 * 4));
+        // The centre is opaque red in BGRA order.
+        const int centre = (128 * 256 + 128) * 4;
+        EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + centre, pixels.begin() + centre + 4),
+                  (std::vector<uint8_t>{0, 0, 255, 255}));
         EXPECT_EQ(svgPreviewPath(L"item1", kRedSquare), target);
+        EXPECT_EQ(readImageSize(target).width, 256);
+        EXPECT_EQ(readImageSize(target).height, 256);
     }
 
     // A corrupt preview is never handed out: it is deleted and rendered again.
@@ -140,10 +221,13 @@
         EXPECT_EQ(again, L"");
         EXPECT_FALSE(pathExists(target));
     } else {
+        EXPECT_EQ(again, target);
         EXPECT_EQ(readImageSize(again).width, 256);
+        EXPECT_EQ(readImageSize(again).height, 256);
     }
     EXPECT_EQ(svgPreviewPath(L"", kRedSquare), L"");
     EXPECT_EQ(svgPreviewPath(L"item2", L"no svg in this text"), L"");
+    EXPECT_FALSE(pathExists(setting->clipboardImageDir() + L"\\item2.svg3.png"));
 }
 
 TEST_F(SvgPreview, AnItemIdNeverLeavesThePreviewFolder) {
@@ -166,10 +250,16 @@
     std::wstring target = setting->clipboardImageDir() + L"\\item3.svg3.png";
     std::vector<uint8_t> pixels(4 * 4, 0x80);
     ASSERT_TRUE(saveImageFile(target, 2, 2, pixels.data(), 0));
+    const std::string saved = TestUtil::readFileBytes(target);
     // No rendering is needed here, so this holds on Wine too. The width of 2 shows that the file
     // was not rendered again, which would have made it 256.
     EXPECT_EQ(svgPreviewPath(L"item3", kRedSquare), target);
     EXPECT_EQ(readImageSize(target).width, 2);
+    // Another drawing under the same id gets the same file, byte for byte.
+    const std::wstring wideBar =
+        L"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 100\"><rect width=\"400\" height=\"100\"/></svg>";
+    EXPECT_EQ(svgPreviewPath(L"item3", wideBar), target);
+    EXPECT_EQ(TestUtil::readFileBytes(target), saved);
 }
 
 TEST_F(SvgPreview, OpeningAMissingImageAsAPinFails) {
